When a child process outlives its handle and the background thread that should reap it cannot be started, this goes unnoticed and the child later lingers as a zombie. Report that failure, with the process id and the reason, so such zombies can be explained.

Letting go of a running child hands its pid to `spawn_detached`, whose thread calls `wait_blocking`. If the thread cannot be started, `catch (...)` swallows the exception, and the comment there admits the result: the child stays a zombie until the program ends. Neither the pid nor the cause is recorded, so someone who later finds a defunct process has nothing to connect it with. It matters in practice because a video player is meant to outlive its handle.

The program already has a channel for this in `report_failure`, which goes to the installed hook, or to standard error when none is set. `failure_description` supplies the usual location prefix, so I use both. Returning an error is no option, because this path serves the destructor and the move assignment, which have no result to carry one. Blocking in `waitpid` instead would reap the child, but it would stall the caller for as long as the child runs.

The same path makes exceptions dangerous: building the text may run out of memory, and a hook may throw. The reporting therefore goes into a `noexcept` helper that swallows its own failures. It takes the reason as a `const char*`, so the call itself allocates nothing. The location is a default argument and so names the calling line. The hook runs on the thread that drops the handle, so it still has to be checked that the installed hook copes with that.

Take pid 4242 and a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present nothing is said. Afterwards the report holds the source location, then "no thread to reap child process 4242, it stays a zombie once it ends: Resource temporarily unavailable". An exception not derived from `std::exception` gives "unknown error" as the reason. When the thread starts, nothing new is reported. A test could install a hook, make thread creation fail, probably through a resource limit, and check that the description contains the pid.

@@ -104,6 +104,18 @@
         if (errno != EINTR) return std::unexpected(system_error_text(errno));
     }
     return decode_status(raw);
+}
+
+// Tells the failure hook that no thread will reap `pid`. Reached from the destructor and the
+// noexcept move assignment, so a failure while reporting must not escape either.
+void report_unreaped(int pid, const char* reason,
+                     std::source_location where = std::source_location::current()) noexcept {
+    try {
+        report_failure(failure_description(where, "no thread to reap child process " + std::to_string(pid) +
+                                                      ", it stays a zombie once it ends: " + reason));
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -225,8 +237,11 @@
     try {
         // The pid is captured by value because this object may be gone long before the child ends.
         spawn_detached([pid] { (void)wait_blocking(pid); });
+    } catch (const std::exception& e) {
+        // No thread to spare: once it ends, the child stays a zombie until the program ends.
+        report_unreaped(pid, e.what());
     } catch (...) {
-        // No thread to spare: the child stays a zombie until the program ends.
+        report_unreaped(pid, "unknown error");
     }
 }
 
